The white-list benchmarks time the check only on freshly imported expenses, where all 1,000 are still undecided. In daily use a check is often repeated over operations that mostly have a stored result, and that case has no figure. I want timings of a repeated check over 1,000 stored expenses with 0, 50 or 500 still pending. They should compare reading the whole operation list with reading just the pending expenses, beside calling the service and the store directly. A run that checks the wrong number or leaves expenses pending must report an error. Existing benchmark names and workloads stay.

The opening comment describes a check of 1,000 expenses, every one decided by the day's flat file, and `Build` prepares exactly that. It imports the statement, reads the operations back with `Operations(false)` and stops there. No white-list result is stored at that point, so every expense in the list is undecided. The comment beside that read adds that rollbacks keep the database in this state, so each iteration again starts with 1,000 undecided expenses.

That is a fair picture of the first check after an import, but not of the checks that follow. `TBankWhiteListChecker::Check` takes an `onlyPending` flag that leaves out operations already decided. `TBankStatementRepository` goes further and offers `WhiteListPending()`, whose purpose is to spare the checker the decided rows. Whether that query pays off depends on how many expenses are still pending, and a fixture without stored results cannot answer that.

The need is therefore a second starting state, with a chosen part of the expenses decided in the database. I build it from the existing one: `BuildRecheck` calls `Build` and then runs a real check over `b.Operations.mid(pending)`. That leaves `pending` expenses untouched and stores a result for the rest. No transaction is open while the fixture is built, so the checker stores the run in a transaction of its own and the results stay.

I considered marking the operations as decided only in memory, by filling in their `WhiteList` fields. That would be shorter, but the list would then disagree with the rows in the store. `WhiteListPending()` reads those rows, so it would return all 1,000 expenses whatever the list said, and the comparison would be worthless. Letting the checker write the results also means they look as they do in the program.

The fixture needs care with its key. `BenchFixture` without a key uses 0, and `Fixture()` takes that slot for `TWhiteListBench`. A recheck with nothing pending also wants key 0, so with the same type the two would share one database, and whichever benchmark ran first would decide its content. I give the rechecks their own type, `TRecheckBench`, derived from `TWhiteListBench`. The slots are held per type, so the pending count can serve directly as the key, and `Build` still accepts the derived object.

Two benchmarks go through the checker with `onlyPending` set to true. `BM_RecheckWholeList` reads `Operations(false)` and leaves the sorting out to the checker, while `BM_RecheckPendingRead` reads `WhiteListPending()` first. The read belongs inside the timed part in both, because the read is where they differ. Their loop is otherwise the same, so it lives in one template, `RunRecheck`, which takes the read as a callable.

The third, `BM_RecheckDirect`, is the counterpart of the existing direct baseline. It reads the pending expenses and then calls the service and `SaveWhiteList` for each of them. The loop that does this sits inside `BM_ServiceCheckAndSave1000` today and walks `b.Operations`. I move it into `CheckAndSaveDirectly`, which takes the operations as a parameter and returns the number found on the list. A second copy of that loop could drift from the first, and the two baselines would then measure different things.

For the existing direct benchmark this changes nothing in the work done. With `b.Operations` passed in, the helper visits the same 1,000 expenses, fills the same `TBankWhiteListInfo` fields and counts the same way, so `listed` ends at 1,000 as before. The transaction still opens before the loop and the clock still stops after it. The one addition is a function call per iteration, which is negligible beside 1,000 checks and saves.

Take 50 pending expenses. Today there is no way to ask for this: the fixture holds 1,000 undecided expenses and the direct loop checks all of them. With the new fixture the first check decides 950. `BM_RecheckWholeList` then reads 1,000 operations, leaves 950 out and checks 50, so `run.Listed` is 50. `BM_RecheckPendingRead` reads 50 and checks 50, which gives the same `run.Listed` with 950 fewer operations read.

With 0 pending the first check covers all 1,000 expenses and every recheck must list 0. This case matters because it shows the cost of a check that finds nothing to do, which is mostly the price of reading. With 500 pending the two ways of reading should come closer together, since half of the list is needed anyway. I leave out 1,000, because a recheck with everything pending would nearly repeat the benchmark that exists already.

A benchmark that quietly does other work is worse than none, so each recheck is verified with the clock stopped. `EndRecheck` compares the listed count with the argument. Every expense has its pair in the flat file, so if decided operations were checked again the count would come out above the argument, and if pending ones were missed it would come out below. It then asks `WhiteListPendingIds()` whether anything is still pending, which shows that the results reached the store and were not merely counted.

That second question has to come before the rollback, because the rollback discards the results just saved and makes the same expenses pending again for the next iteration. The fixture is verified too. If the first check does not list `kExpenses - pending` expenses, or the store does not report exactly `pending` left, the program aborts, since each figure would then appear under a wrong argument. The list read by `Build` predates the first check, so I clear it once it has served, and a stale copy cannot be used by mistake.

I do not set an items-per-second figure for the rechecks. Counting the pending expenses would give 0 for the case with nothing left, and counting all 1,000 would credit the pending read with operations it never touches. Time per run is the comparable number here, and naming the argument `pending` makes the report readable without the source.

The existing registrations keep their names, so stored figures can still be matched, and the new ones stand after the direct baseline. Each pending count builds and keeps a small database of its own, which costs some setup but no measured time. The comment in `Build` that speaks of both benchmarks reusing the list needs new wording, because the rechecks read the store themselves. The checks inside the benchmarks pin down the behaviour, so what remains is to run the three new benchmarks at all three counts and see that none reports an error.

@@ -2,7 +2,10 @@
 // decided by the day's flat file, beside calling the flat-file service and the
 // store's save for them directly; and the statement window's import of an
 // MT940 file of 2,000 operations (1,000 such expenses) with its white-list
-// check, beside reading and storing the same file alone.
+// check, beside reading and storing the same file alone. Also the check repeated
+// over 1,000 stored expenses of which 0, 50 or 500 are still undecided: with the
+// whole list read, with only the pending expenses read, and beside calling the
+// service and the store for the pending ones directly.
 #include "BenchSupport.h"
 #include "finance/statements/BankStatementReader.h"
 #include "finance/statements/BankStatementRepository.h"
@@ -70,6 +73,11 @@
     std::unique_ptr<TWhiteListService> Service;
     TStoredBankOperations Operations;
 };
+
+// The same bench after a first check that left some expenses undecided. A type of its own, because
+// BenchFixture keeps its slots per type: a recheck with 0 pending expenses has the key 0, which
+// Fixture() uses for the bench without any result.
+struct TRecheckBench : TWhiteListBench {};
 
 // Writes each expense twice: as a hash in the day's flat file and as an operation in the store.
 // Both sides take the NIP and account from the same i, which is why every expense is found on the
@@ -110,12 +118,35 @@
     TWhiteListFileInfo info = builder.SaveToFile(b.Service->StoreFileName(kDay));
     b.Repository->RegisterFile(info);
     b.Store->Import({s}, QStringLiteral("bench.sta"), QStringLiteral("bench"));
-    // Read back because the checks need the ids given on import. Both benchmarks reuse this list
-    // in every iteration, and their rollbacks keep the database in the state it was read from.
+    // Read back because the checks need the ids given on import. The two benchmarks of all 1,000
+    // expenses reuse this list in every iteration, and their rollbacks keep the database in the
+    // state it was read from. BuildRecheck uses it once, for its first check.
     b.Operations = b.Store->Operations(false);
 }
 
 TWhiteListBench& Fixture() { return BenchFixture<TWhiteListBench>(Build); }
+
+// Build, and then a first check of all but `pending` expenses, whose results stay in the store.
+void BuildRecheck(TRecheckBench& b, int pending)
+{
+    Build(b);
+    TBankWhiteListChecker checker(b.Store.get(), nullptr, nullptr);
+    checker.SetWhiteList(b.Service.get());
+    // No transaction is open here, so the checker stores the run in one of its own.
+    const TBankWhiteListRun run = checker.Check(b.Operations.mid(pending), QStringLiteral("bench"), false);
+    // With any other split the figures would stand under a wrong argument.
+    if (run.Listed != kExpenses - pending || b.Store->WhiteListPendingIds().size() != pending)
+        std::abort();
+    // The list was read before the check and no longer matches the store; the rechecks read their
+    // own.
+    b.Operations.clear();
+}
+
+// One database for each number of pending expenses.
+TRecheckBench& RecheckFixture(int pending)
+{
+    return BenchFixture<TRecheckBench>(pending, [pending](TRecheckBench& b) { BuildRecheck(b, pending); });
+}
 
 void BM_CheckerOver1000Expenses(benchmark::State& state)
 {
@@ -139,28 +170,36 @@
     state.SetItemsProcessed(state.iterations() * kExpenses);
 }
 
-// The flat-file check and the save of each expense, nothing else.
+// The flat-file check and the save of each of the operations, nothing else. Returns how many were
+// found on the list.
+int CheckAndSaveDirectly(TWhiteListBench& b, const TStoredBankOperations& operations)
+{
+    int listed = 0;
+    for (const TStoredBankOperation& o : operations) {
+        const TWhiteListCheck check = b.Service->Check(o.Operation.SplitTaxId, o.Operation.CounterpartyAccount, kDay,
+                                                       o.Description().left(100));
+        // Starts from the info already read with the operation, so fields not set below keep
+        // their values.
+        TBankWhiteListInfo info = o.WhiteList;
+        info.Status = check.IsOnList() ? bwsListed : bwsNotListed;
+        info.TaxId = o.Operation.SplitTaxId;
+        // The operation amount is negative, so the sign is turned: -20,005 is saved as 20,005.
+        info.Value = -o.Operation.Amount;
+        info.CheckedAt = check.CheckedAt;
+        info.CheckedBy = QStringLiteral("bench");
+        b.Store->SaveWhiteList(o.Id, info);
+        listed += check.IsOnList() ? 1 : 0;
+    }
+    return listed;
+}
+
+// The direct calls for all 1,000 expenses.
 void BM_ServiceCheckAndSave1000(benchmark::State& state)
 {
     TWhiteListBench& b = Fixture();
     for (auto _ : state) {
         b.Db.Connection.StartTransaction();
-        int listed = 0;
-        for (const TStoredBankOperation& o : b.Operations) {
-            const TWhiteListCheck check = b.Service->Check(o.Operation.SplitTaxId, o.Operation.CounterpartyAccount,
-                                                           kDay, o.Description().left(100));
-            // Starts from the info already read with the operation, so fields not set below keep
-            // their values.
-            TBankWhiteListInfo info = o.WhiteList;
-            info.Status = check.IsOnList() ? bwsListed : bwsNotListed;
-            info.TaxId = o.Operation.SplitTaxId;
-            // The operation amount is negative, so the sign is turned: -20,005 is saved as 20,005.
-            info.Value = -o.Operation.Amount;
-            info.CheckedAt = check.CheckedAt;
-            info.CheckedBy = QStringLiteral("bench");
-            b.Store->SaveWhiteList(o.Id, info);
-            listed += check.IsOnList() ? 1 : 0;
-        }
+        const int listed = CheckAndSaveDirectly(b, b.Operations);
         state.PauseTiming();
         if (listed != kExpenses)
             state.SkipWithError("not every expense was listed");
@@ -168,6 +207,66 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kExpenses);
+}
+
+// --- checking again what is still pending --------------------------------------
+
+// The end of one recheck, called with the clock stopped. Every expense is on the list, so a decided
+// one checked again makes `listed` too high and a pending one missed makes it too low.
+void EndRecheck(benchmark::State& state, TRecheckBench& b, int listed, int pending)
+{
+    if (listed != pending)
+        state.SkipWithError("the recheck did not list exactly the pending expenses");
+    // Asked before the rollback, while the results of this iteration are still in the store.
+    else if (!b.Store->WhiteListPendingIds().isEmpty())
+        state.SkipWithError("the recheck left pending expenses in the store");
+    // Makes the same expenses pending again for the next iteration.
+    b.Db.Connection.Rollback();
+}
+
+// The operations `read` takes from the store, checked with onlyPending. The read is timed too, as
+// it is what the two benchmarks below differ in. They set no items processed: with 0 pending
+// expenses that figure would say nothing.
+template <class Read>
+void RunRecheck(benchmark::State& state, Read read)
+{
+    const int pending = int(state.range(0));
+    TRecheckBench& b = RecheckFixture(pending);
+    TBankWhiteListChecker checker(b.Store.get(), nullptr, nullptr);
+    checker.SetWhiteList(b.Service.get());
+    for (auto _ : state) {
+        b.Db.Connection.StartTransaction();
+        const TBankWhiteListRun run = checker.Check(read(*b.Store), QStringLiteral("bench"), true);
+        state.PauseTiming();
+        EndRecheck(state, b, run.Listed, pending);
+        state.ResumeTiming();
+    }
+}
+
+// All 1,000 operations read; the checker leaves out the decided ones.
+void BM_RecheckWholeList(benchmark::State& state)
+{
+    RunRecheck(state, [](const TBankStatementRepository& store) { return store.Operations(false); });
+}
+
+// Only the expenses without a decision read.
+void BM_RecheckPendingRead(benchmark::State& state)
+{
+    RunRecheck(state, [](const TBankStatementRepository& store) { return store.WhiteListPending(); });
+}
+
+// The same pending expenses read, then the direct calls for them instead of the checker.
+void BM_RecheckDirect(benchmark::State& state)
+{
+    const int pending = int(state.range(0));
+    TRecheckBench& b = RecheckFixture(pending);
+    for (auto _ : state) {
+        b.Db.Connection.StartTransaction();
+        const int listed = CheckAndSaveDirectly(b, b.Store->WhiteListPending());
+        state.PauseTiming();
+        EndRecheck(state, b, listed, pending);
+        state.ResumeTiming();
+    }
 }
 
 // --- importing a statement file ------------------------------------------------
@@ -311,6 +410,9 @@
 
 BENCHMARK(BM_CheckerOver1000Expenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceCheckAndSave1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckWholeList)->ArgName("pending")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckPendingRead)->ArgName("pending")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckDirect)->ArgName("pending")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFileWithWhiteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatementFileAndImport)->Unit(benchmark::kMillisecond);
 
